The signal figures tests leave part of what the window displays unchecked. RMS and peak magnitude have no expected value. The occupied bandwidth is tested only on hand-made spectra at one sample rate, never as the result of a full computation on samples. The CCDF curve is compared with theory for noise, but not with a count of the samples themselves. An error in any of these would go unnoticed. Please extend the tests so that these figures are pinned to values derivable by hand or by direct counting, including for the entry points that take samples alone.

The tests for lib_signal_figures_t are strong on the CCDF levels and thin on the rest. In the tones test, compute() receives an empty spectrum and a sample rate of 1.0, and the line after it checks crest_db. The struct also carries rms, peak and occupied_bandwidth_hz, and these are figures a user reads directly. If rms were returned as mean power, or peak as squared magnitude, crest_db could still be right and the tones test would still pass.

The tones are a good place to close that gap, because every figure has a closed form. The tones sit on bins 10, 20 and so on of a 4096-sample period, with equal phases. Their mean power is the number of tones, so rms is its square root. They line up at the first sample, so peak is the number of tones. With eight tones that gives an rms of about 2.828 and a peak of 8, beside the crest factor of about 9.03 dB that is already expected.

The same waveform can exercise the bandwidth through compute() if it gets its real spectrum. I take lib_fourier_transform_t::fft followed by fft_shift, which gives the layout with zero frequency in the middle that compute() documents. I avoid calc_spectrum here, because it applies a window and I do not want the expected width to depend on which window type 0 selects. Passing n as the sample rate makes the lines 1 Hz apart.

The expected width is then simple. Even with eight tones, each one holds 12.5 % of the power, far above the 0.5 % that may be left out on each side, so the band runs from the first tone to the last inclusive. That is 10 * (tones - 1) + 1 lines: 1 Hz for one tone and 71 Hz for eight. With the empty spectrum passed today, this test cannot say anything about the width. Rounding in the transform leaves tiny power in the other lines, which is nowhere near the 0.5 % limit.

The flat-band test calls occupied_bandwidth() at 4096.0 for 4096 lines, where one line is exactly 1 Hz. A function that returned a line count and ignored sample_rate would pass it. Asking for the same spectrum at 8192.0 and expecting 1980.0 settles that, since the same 990 lines are now 2 Hz each.

The flat band also cannot tell power from magnitude well, because all its lines are equal. So I want a spectrum of one strong line and one weak line, at 1000 and 3000. With a weak amplitude of 0.05, the weak line holds about 0.25 % of the power and should fall outside, which leaves a width of 1. At 0.1 it holds about 0.99 %, more than one side may lose, and the width becomes 2001. A sum over magnitudes would give the 0.05 line about 4.8 % and wrongly report 2001. Swapping the two positions tests the lower edge as well as the upper one.

For the sample figures I also want one waveform small enough to work out on paper: 90 samples of power 1 and 10 of power 4. The mean is 1.3, rms is its square root, peak is 2 and the crest factor is about 4.881 dB. Exactly ten samples are louder than the rest, so the 10 % level is the quiet one, 1 / 1.3, or about -1.139 dB. The 1 % level is the loud one, and the 0.1 % level is NaN because a hundred samples cannot show it.

The curve of that waveform follows too. The quiet samples lie below the mean and never count, while the loud ones count up to the peak. In steps of 0.05 dB, 4.881 dB lies about 97.6 steps up, so the entries run from 0 to 97 and there are 98 of them, all 10 %. The peak is well away from a step boundary, so the single-precision logarithm behind the bins cannot move it. I run the same case at a scale of 0.25, where rms and peak must shrink with the samples and the decibel figures must stay put.

The test with sorted power ratios already builds what is needed to check the curve by counting. For entry k, the samples at or above k steps are found by a binary search in the sorted ratios. This is better than calling lib_ccdf_bins_t from the test, since that class probably produces the curve and the test would then repeat the implementation. The cost is a small tolerance: a sample within rounding of a step may land on either side, so I allow three samples' worth per entry.

The constant tone needs care in that comparison. Its ratios scatter around 1 by double-precision rounding, and the header says that such values count as the mean. I therefore lower each threshold by one part in 1e9, and add 1e-6 of a step before taking the floor for the curve's expected length. With that, the tone expects a single entry of 100 %, and the two noisy waveforms are affected only by samples practically on a step.

That loop is also the natural place for of_samples() and ccdf_curve(). The header promises that of_samples() gives everything except the bandwidth, which stays at 0, and that ccdf_curve() gives the same curve for a given mean. I compare rms, peak, crest factor and curve for equality with compute(). Exact equality is reasonable because the levels there are already compared exactly against a plain sequential mean, so the mean is probably the same number. For the empty, silent and non-finite cases, of_samples() should be just as invalid as compute().

The Gaussian test gains two checks. Unit variance in I and in Q makes the mean power 2, so rms is close to the square root of 2. With two million samples its statistical spread is around 0.0005, so a tolerance of 0.005 is generous. The crest factor must also agree with 20 log10 of peak over rms, which ties the three figures together on a waveform whose peak is not known beforehand. The existing expectations all stay, and the library itself needs no change.

@@ -31,6 +31,9 @@
         EXPECT_NEAR(f.ccdf_curve_pct[k] / want, 1.0, 0.05) << k;
     }
     EXPECT_NEAR(f.ccdf_curve_pct.back(), 100.0 / noise.size(), 100.0 * 20 / noise.size());
+    // Unit variance in I and in Q: the mean power is 2.
+    EXPECT_NEAR(f.rms, std::sqrt(2.0), 0.005);
+    EXPECT_NEAR(f.crest_db, 20.0 * std::log10(f.peak / f.rms), 1e-9);
 }
 
 TEST(lib_signal_figures, crest_factor_of_tones)
@@ -41,7 +44,15 @@
         for (size_t j = 0; j < n; ++j)
             for (int k = 1; k <= tones; ++k)  // equal phases: the tones line up once per period
                 x[j] += std::polar(1.0, 2 * M_PI * (10.0 * k) * double(j) / n);
-        const lib_signal_figures_t f = lib_signal_figures_t::compute(x, {}, 1.0);
+        lib_iq_data_arr_t spectrum;
+        lib_fourier_transform_t::fft(x, spectrum);
+        lib_fourier_transform_t::fft_shift(spectrum);
+        // At n samples a second the spectrum's lines are 1 Hz apart.
+        const lib_signal_figures_t f = lib_signal_figures_t::compute(x, spectrum, double(n));
+        EXPECT_NEAR(f.rms, std::sqrt(double(tones)), 1e-9) << tones;
+        EXPECT_NEAR(f.peak, double(tones), 1e-9) << tones;
+        // Each tone holds far more than 0.5 % of the power: the band runs from the first to the last.
+        EXPECT_DOUBLE_EQ(f.occupied_bandwidth_hz, 10.0 * (tones - 1) + 1.0) << tones;
         EXPECT_NEAR(f.crest_db, 10.0 * std::log10(tones), 1e-9) << tones;
         if (tones == 1) {  // every sample sits at the mean: the curve is one step of 100 %
             EXPECT_EQ(f.ccdf_curve_pct, std::vector<double>{100.0});
@@ -57,11 +68,28 @@
         spectrum[k] = 1.0;
     // Whole lines: 0.5 % is five lines and a bit on each side, so lines 1005 to 1994 stay.
     EXPECT_DOUBLE_EQ(lib_signal_figures_t::occupied_bandwidth(spectrum, 4096.0), 990.0);
+    // The same lines at twice the sample rate are twice as far apart.
+    EXPECT_DOUBLE_EQ(lib_signal_figures_t::occupied_bandwidth(spectrum, 8192.0), 1980.0);
     // All the power in the first line or the last: one line wide, from either edge.
     for (const size_t at : {size_t(0), size_t(4095)}) {
         lib_iq_data_arr_t one(4096);
         one[at] = 1.0;
         EXPECT_DOUBLE_EQ(lib_signal_figures_t::occupied_bandwidth(one, 4096.0), 1.0) << at;
+    }
+}
+
+// Up to 0.5 % of the power is left out on each side: a share of the power, not of the magnitude.
+TEST(lib_signal_figures, occupied_bandwidth_drops_a_weak_line_and_keeps_a_stronger_one)
+{
+    for (const bool mirrored : {false, true}) {
+        const size_t strong = mirrored ? 3000 : 1000;
+        const size_t weak = mirrored ? 1000 : 3000;
+        lib_iq_data_arr_t spectrum(4096);
+        spectrum[strong] = 1.0;
+        spectrum[weak] = 0.05;  // 0.25 % of the power
+        EXPECT_DOUBLE_EQ(lib_signal_figures_t::occupied_bandwidth(spectrum, 4096.0), 1.0) << mirrored;
+        spectrum[weak] = 0.1;  // 0.99 % of the power
+        EXPECT_DOUBLE_EQ(lib_signal_figures_t::occupied_bandwidth(spectrum, 4096.0), 2001.0) << mirrored;
     }
 }
 
@@ -72,6 +100,7 @@
         const lib_signal_figures_t f = lib_signal_figures_t::compute(x, x, 1.0);
         EXPECT_FALSE(f.valid) << x.size();
         EXPECT_TRUE(f.ccdf_curve_pct.empty());
+        EXPECT_FALSE(lib_signal_figures_t::of_samples(x).valid) << x.size();
     }
     const lib_signal_figures_t one = lib_signal_figures_t::compute({{1, 0}}, {{1, 0}}, 1.0);
     EXPECT_TRUE(one.valid);
@@ -79,8 +108,30 @@
     EXPECT_EQ(one.crest_db, 0.0);
 }
 
+// Figures worked out by hand: 90 samples of power 1 and 10 of power 4 have a mean of 1.3.
+TEST(lib_signal_figures, figures_of_a_two_level_waveform)
+{
+    for (const double scale : {1.0, 0.25}) {  // the dB figures do not depend on the level
+        lib_iq_data_arr_t x(100, lib_cplx_t(0, scale));
+        for (size_t j = 0; j < x.size(); j += 10)
+            x[j] = 2.0 * scale;
+        const lib_signal_figures_t f = lib_signal_figures_t::of_samples(x);
+        ASSERT_TRUE(f.valid);
+        EXPECT_NEAR(f.rms, scale * std::sqrt(1.3), 1e-12);
+        EXPECT_NEAR(f.peak, scale * 2.0, 1e-12);
+        EXPECT_NEAR(f.crest_db, 10.0 * std::log10(4.0 / 1.3), 1e-9);
+        // Just ten samples are louder than the rest: the 10 % level is the quiet one.
+        EXPECT_NEAR(f.ccdf_db[0], 10.0 * std::log10(1.0 / 1.3), 1e-9);
+        EXPECT_NEAR(f.ccdf_db[1], 10.0 * std::log10(4.0 / 1.3), 1e-9);
+        EXPECT_TRUE(std::isnan(f.ccdf_db[2]));
+        // The peak is 4.88 dB up: steps 0 to 97, each reached by the loud tenth.
+        EXPECT_EQ(f.ccdf_curve_pct, std::vector<double>(98, 10.0));
+    }
+}
+
 // The levels are exact order statistics, whether the rarest tenth lies above the mean
-// (read from the top bins only) or reaches below it (every sample considered).
+// (read from the top bins only) or reaches below it (every sample considered). The curve
+// counts the same ratios.
 TEST(lib_signal_figures, levels_are_the_sorted_power_ratios_at_each_share)
 {
     std::mt19937 rng(3);
@@ -103,6 +154,22 @@
         for (const auto& z : *x)
             sorted.push_back(std::norm(z) / mean);
         std::sort(sorted.begin(), sorted.end());
+        const lib_signal_figures_t alone = lib_signal_figures_t::of_samples(*x);
+        EXPECT_EQ(alone.rms, f.rms);
+        EXPECT_EQ(alone.peak, f.peak);
+        EXPECT_EQ(alone.crest_db, f.crest_db);
+        EXPECT_EQ(alone.occupied_bandwidth_hz, 0.0);  // needs the spectrum
+        EXPECT_EQ(alone.ccdf_curve_pct, f.ccdf_curve_pct);
+        EXPECT_EQ(lib_signal_figures_t::ccdf_curve(*x, mean), f.ccdf_curve_pct);
+        const double step = lib_signal_figures_t::CCDF_CURVE_STEP_DB;
+        const double peak_steps = 10.0 * std::log10(sorted.back()) / step;
+        ASSERT_EQ(f.ccdf_curve_pct.size(), size_t(std::floor(peak_steps + 1e-6)) + 1);
+        for (size_t k = 0; k < f.ccdf_curve_pct.size(); ++k) {
+            // Samples within rounding of a step may fall on either side of it.
+            const double edge = std::pow(10.0, k * step / 10) * (1.0 - 1e-9);
+            const auto reached = sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), edge);
+            EXPECT_NEAR(f.ccdf_curve_pct[k], 100.0 * double(reached) / x->size(), 100.0 * 3 / x->size()) << k;
+        }
         for (int i = 0; i < 4; ++i) {
             const size_t above = size_t(std::floor(double(x->size()) * lib_signal_figures_t::CCDF_SHARES[i]));
             if (above < 1) {
